beaconLoad() is hard to follow because one function body strips the framing of a load, decodes its hex digits, works out how the memory reads in the log, and then acts on it. It also carries its own copy of the hex digit arithmetic that command arguments already use, and the log formats bytes as hex in two different ways. Please restructure this so that decoding a load and describing its memory stand apart from acting on it, with one way to read hex and one way to write it. Log texts, loaded bytes and beacon behaviour must stay exactly as they are.

beaconLoad() does several unrelated jobs in sequence. It works out how many characters of the event's text are hex digits, turns pairs of digits into bytes, walks those bytes again to build the text for the log, and then composes the meaning. The first three are pure computations on text and bytes, and none of them needs the device. Because they sit inline, a reader who wants to know what a load does to the beacon first has to get through two nested loops and a chain of conditionals.

The decoding loop also repeats arithmetic that already exists. The expression that turns a character into a digit, with `c <= '9'` on one side and `(c | 0x20) - 'a' + 10` on the other, stands in hexArgument() and again, character for character, inside beaconLoad(). The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

Writing hex has a similar split. printable() and the character case in runUntil() each fill a small char buffer with snprintf and `%02X`, while the memory description in beaconLoad() calls exciter::hexField() with a width of 2. All three want the same thing, which is one byte as two upper-case digits.

The change I want keeps behaviour as it is. The log is what an operator reads and what a test most likely compares, so its wording has to survive exactly, including the slightly odd cases. That rules out using this occasion to hide bytes after an end mark, for example. The present comment says deliberately that they are shown, so I carry that comment over together with the behaviour.

For reading, I reuse hexArgument() instead of introducing another digit helper. It already reads from a given position to the end of its text, so a two-character slice of the load, read from position 0, gives exactly one byte. The obstacle is its parameter type: a `const std::string&` would force a temporary string for every pair. Taking a std::string_view removes that, and a caller holding a std::string still compiles because the conversion is implicit. Its comment speaks of passing a command, which becomes too narrow, so I reword it to speak of a text.

The framing becomes loadDigits(), which drops the leading "B" and, if the last remaining character is "~", that one too. Its result is a view into the event's text. This is safe because beaconLoad() holds that text by reference for the whole call, and the view is a local that is not stored anywhere. As the view carries its own length, the separate count and the `endMark` flag are no longer needed, and the check for an odd digit asks for `digits.size()`.

bytesFromHex() then takes complete pairs. The loop condition keeps its form, `i + 1 < digits.size()`, so an odd last digit is left out as before. For the load "B123", the present code sets `digits` to 3, decodes 12 at `i` equal to 0, and stops at `i` equal to 2 because 3 is not less than 3. The new code has the view "123", takes the same single pair and stops at the same point. In both, the meaning then ends with the remark about the dropped digit, since 3 is odd.

With a marker, take "BFC0FB98C~". The present code counts eight digits and gets the bytes FC, 0F, B9 and 8C. The byte FC has a count of 3, so the next three bytes are collected as its argument and the log shows "[freq 0FB98C]". In the new code loadDigits() returns "FC0FB98C", bytesFromHex() gives the same four bytes, and memoryText() collects the same three argument bytes before markerText() puts the brackets around them. The entry still reports 4 bytes.

I split the description in two because it answers two questions. memoryText() decides which bytes belong together, and markerText() decides how one marker is spelled. Values below F0 are characters and never have arguments, so memoryText() deals with them first and moves on. After that a switch in markerText() can name FC, FD, FE and FF directly, in place of the nested conditional that picks a prefix from the same byte that has just been tested for its count.

A marker that the load cuts off needs care. If the memory ends straight after FC, the present loop finds no argument bytes, but the count is still 3, so the text is "[freq ]". A version that chose the spelling by whether an argument was found would change that. markerText() chooses by the marker value alone, so the empty argument still gives "[freq ]", and FC followed only by 0F still gives "[freq 0F]". FA and FB, which have no name in this text, keep appearing as their hex value in brackets.

For writing hex, exciter::hexField() is the natural single choice. It is documented as upper-case, zero-filled on the left and cut to the requested width, which for a value from 0 to 255 and a width of 2 is the same as `%02X`. In printable() the loop variable is an unsigned char, so a carriage return still becomes "<0D>" and a byte of 80 hex becomes "<80>". In runUntil() the byte is a std::uint8_t, and the case no longer needs braces once its local buffer is gone.

I considered making the new helpers private members of Device, but they use none of its state, and that would mean changing the class declaration for something internal to this source. Free functions beside the existing text helpers fit better. I leave the switch over `event.loadEnd` where it is, because it is short and phrases part of the entry that beaconLoad() composes. The source also includes <string_view> itself instead of relying on another header to bring it in.

One ordering constraint has to hold. The entry's size and memory text must be computed before the vector is moved into the beacon keyer. The new `meaning` is built immediately after decoding, from the intact `memory`, so the order is the same as now, and the comment further down about the size and the shown text being taken earlier remains accurate.

The tests should pin the edges with hand-built events and a sink that records log lines. Useful loads are "B" alone, "B~", "B1234~", "B123", lower-case digits, a complete marker of each kind, a marker cut off before and within its argument, FA, and bytes after FF. Each should check both the stored memory and the exact entry. One skipped run containing a space, "<", 0D and a byte above 7F covers printable(), and one keyed character with a value below 10 hex covers the zero-filled form in the beacon's own line.

@@ -5,6 +5,7 @@
 #include "exciter-sim/device.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/exciter_commands.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 // Reads hex digits of either case from the given place to the end of the text, so the caller must
-// pass a command with nothing after its argument: "F0FB98C" from 1 gives 1030540.
-unsigned hexArgument(const std::string& text, std::size_t from) {
+// pass a text with nothing after the digits: "F0FB98C" from 1 gives 1030540.
+unsigned hexArgument(std::string_view text, std::size_t from) {
     unsigned value = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         char c = text[i];
@@ -49,9 +50,7 @@
         if (c >= 33 && c <= 126 && c != '<') {
             text += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            text += hex;
+            text += "<" + exciter::hexField(c, 2) + ">";
         }
     }
     return text;
@@ -83,6 +82,54 @@
     return text;
 }
 
+// The hex digits of a beacon load: what stands between the "B" and the closing "~", if it has one.
+// The result is a view into the given text.
+std::string_view loadDigits(std::string_view load) {
+    load.remove_prefix(1);
+    if (!load.empty() && load.back() == '~') load.remove_suffix(1);
+    return load;
+}
+
+// Takes complete pairs: "1234" gives bytes 12 and 34, while "123" gives 12 and leaves the 3 out.
+std::vector<std::uint8_t> bytesFromHex(std::string_view digits) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hexArgument(digits.substr(i, 2), 0)));
+    return bytes;
+}
+
+// One marker (F0 or above) as the log shows it, with the hex digits of its argument. A marker cut
+// off by the end of the memory keeps its name: "[freq ]".
+std::string markerText(std::uint8_t marker, const std::string& argument) {
+    if (marker <= 0xF9) return "[mode " + std::to_string(marker - 0xF0) + "]";
+    switch (marker) {
+    case 0xFC: return "[freq " + argument + "]";
+    case 0xFD: return "[shift " + argument + "]";
+    case 0xFE: return "[dot " + argument + "]";
+    case 0xFF: return "[end]";
+    default: return "[" + exciter::hexField(marker, 2) + "]";
+    }
+}
+
+// The memory as the operator wrote it: characters, and markers with their arguments. Steps over
+// marker arguments as the keyer does, so they are not shown as characters: FC 0F B9 8C reads
+// "[freq 0FB98C]". Bytes after an end mark are shown too, though the keyer does not reach them.
+std::string memoryText(const std::vector<std::uint8_t>& memory) {
+    std::string text;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const std::uint8_t b = memory[i];
+        if (b < 0xF0) {
+            text += characterForMorseValue(b);
+            continue;
+        }
+        const std::size_t count = b == 0xFC ? 3 : b == 0xFD ? 1 : b == 0xFE ? 2 : 0;
+        std::string argument;
+        for (std::size_t k = 0; k < count && i + 1 < memory.size(); ++k) argument += exciter::hexField(memory[++i], 2);
+        text += markerText(b, argument);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The current and saved parameters start out equal. Both sinks are held by reference and must
@@ -142,13 +189,10 @@
         case BeaconAction::Kind::keyUp:
             if (setAir(a.at, {false, 0})) log_.line(a.at, "beacon", "carrier off");
             break;
-        case BeaconAction::Kind::character: {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X", a.byte);
-            log_.line(a.at, "beacon", std::string("character '") + a.character + "' (" + hex + ") in " +
-                                          modeName(params_.mode));
-            break;
-        }
+        case BeaconAction::Kind::character:
+            log_.line(a.at, "beacon", std::string("character '") + a.character + "' (" +
+                                          exciter::hexField(a.byte, 2) + ") in " + modeName(params_.mode));
+            break;
         case BeaconAction::Kind::marker:
             log_.line(a.at, "beacon", "marker: " + a.text);
             break;
@@ -306,47 +350,17 @@
 // starts the beacon if a beacon mode is set.
 void Device::beaconLoad(const ReaderEvent& event) {
     const std::string& text = event.text;
-    std::size_t digits = text.size() - 1;
-    bool endMark = !text.empty() && text.back() == '~';
-    if (endMark) --digits;
-    std::vector<std::uint8_t> memory;
-    // Takes complete pairs: "B1234~" has 4 digits and gives bytes 12 and 34, while "B123" gives 12
-    // and leaves the 3 out.
-    for (std::size_t i = 0; i + 1 < digits; i += 2) {
-        unsigned byte = 0;
-        for (std::size_t k = 1 + i; k < 3 + i; ++k) {
-            char c = text[k];
-            byte = byte * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        memory.push_back(static_cast<std::uint8_t>(byte));
-    }
-    // The memory as the operator wrote it: characters, and markers with their arguments.
-    std::string shown;
-    // Steps over marker arguments as the keyer does, so they are not shown as characters: FC 0F B9
-    // 8C reads "[freq 0FB98C]". Bytes after an end mark are shown too, though the keyer does not
-    // reach them.
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        std::uint8_t b = memory[i];
-        std::size_t count = b == 0xFC ? 3 : b == 0xFD ? 1 : b == 0xFE ? 2 : 0;
-        std::string argument;
-        for (std::size_t k = 0; k < count && i + 1 < memory.size(); ++k) argument += exciter::hexField(memory[++i], 2);
-        if (b < 0xF0)
-            shown += characterForMorseValue(b);
-        else if (b <= 0xF9)
-            shown += "[mode " + std::to_string(b - 0xF0) + "]";
-        else if (count > 0)
-            shown += std::string(b == 0xFC ? "[freq " : b == 0xFD ? "[shift " : "[dot ") + argument + "]";
-        else
-            shown += b == 0xFF ? "[end]" : "[" + exciter::hexField(b, 2) + "]";
-    }
-    std::string meaning = "beacon memory loaded: " + std::to_string(memory.size()) + " bytes \"" + shown + "\"";
+    const std::string_view digits = loadDigits(text);
+    std::vector<std::uint8_t> memory = bytesFromHex(digits);
+    std::string meaning =
+        "beacon memory loaded: " + std::to_string(memory.size()) + " bytes \"" + memoryText(memory) + "\"";
     switch (event.loadEnd) {
     case ReaderEvent::LoadEnd::endMark: meaning += ", end mark"; break;
     case ReaderEvent::LoadEnd::full: meaning += ", 120 characters without end mark"; break;
     case ReaderEvent::LoadEnd::idle: meaning += ", cut short: no byte for 5 s"; break;
     case ReaderEvent::LoadEnd::none: break;
     }
-    if (digits % 2 != 0) meaning += ", odd hex digit dropped";
+    if (digits.size() % 2 != 0) meaning += ", odd hex digit dropped";
     // The size and the shown text were taken earlier because the local vector gives up its
     // contents here.
     beacon_.setMemory(std::move(memory));
